The gateway child can start with optional settings that belong to a different start. When the skills folder is missing, a packaged runtime has no usable Playwright entry, or no enterprise default model exists, inherited values for those settings still reach the gateway, although the log reports a fallback for the skills folder and the model. Placeholder provider keys from an earlier start survive in the same way. The gateway should receive only what the current start supplies for these settings. A user's own provider keys and a developer runtime's Playwright variables must keep passing through, and log lines must stay unchanged.

build_gateway_command does not start from an empty environment. It takes base_environment when the caller gives one, and this process's own environment otherwise. Several variables are then written only under a condition: OPENCLAW_BUNDLED_SKILLS_DIR, the two KORVEX_PLAYWRIGHT_ variables, KORVEX_DEFAULT_PROVIDER with KORVEX_DEFAULT_MODEL, and one provider key variable. When a condition fails, the code simply writes nothing. That is correct only if the base environment does not already hold the variable, and nothing in these branches makes sure of that.

The skills branch shows the mistake most clearly. Its comment says that the variable is left unset, and its warning says that openclaw falls back to its walk-up lookup. If the base holds OPENCLAW_BUNDLED_SKILLS_DIR=/old/skills and runtime_dir has no skills folder, the present lines log that warning and still hand /old/skills to the child. The gateway then probably uses that folder, so the log describes something that does not happen. With the new else branch the variable is absent from the child's environment and the warning is true.

The default model has the same fault. Without in.default_llm, the code logs that there is no enterprise default LLM, yet an inherited KORVEX_DEFAULT_PROVIDER and KORVEX_DEFAULT_MODEL pass straight through. Such values are easy to inherit: everything the gateway child starts gets them by default, so this program launched from a shell below an earlier gateway would probably have them in its own environment. Removing both names in the else branch makes the child match the message.

The placeholder keys need more care. Suppose the base holds ZHIPU_API_KEY with a value that begins with kProviderKeyPlaceholderPrefix, left by an earlier start whose default provider was zhipu. If the current default is another provider, or there is none, the present lines never touch ZHIPU_API_KEY, and the gateway sees a key for a provider that this start did not choose. Under the new lines that variable is removed. If ZHIPU_API_KEY holds a value without the prefix, the user set it, and it stays exactly as it is. The prefix is what tells the two cases apart, so the check has to look at the value and not only at the name.

The simplest alternative is to remove all these names at the top of the function, next to the loop over kProxyVariables, and let the later code set what it needs. I decide against that because Environment is ordered: set replaces a value in place when the name exists and appends it otherwise. Removing first would move a variable to the end of the list even when this start supplies it. Removing only where a condition fails leaves the order of the supplied variables as it is today. The other alternative, starting from an empty environment, would take away everything else the child inherits, which is far more than this problem calls for.

The same concern shapes remove_stale_placeholders. It takes the variable that this start has just set and skips it, because that variable also holds a placeholder by then and would otherwise be deleted. The comparison is on the variable and not on the provider id, since two providers may share a variable. When there is no default model, or its provider has no variable, the argument is empty, no row equals it, and every row is examined.

For Playwright there are three ways to end up without a path: .entry cannot be read, its trimmed text is empty, or it names a file that does not exist. Only the last two reach the inner else branch. I therefore record success in a local flag and remove both variables after the read when the flag is still false. The unreadable case stays silent, and the warning for the other two keeps its text.

I leave the Playwright variables alone for a developer runtime. The whole block is already skipped in that mode, nothing is logged about Playwright there, and a developer may well export KORVEX_PLAYWRIGHT_CLI by hand to try a local script. The skills variable is different, because its check and its warning apply in both modes, so its removal does too.

A caller that passes these variables in base_environment notices the difference when the current start has no value for them. spawn.cpp builds its inputs through command_inputs, and I still have to check whether that function fills base_environment. If it does not, the process environment is the base and the same reasoning holds. The signatures, the log lines and the values that are set do not change.

Tests should seed base_environment with stale values for all five named settings and use an empty runtime_dir without a default model; all five must be gone. Another case should give a stale placeholder for one provider and a user's own key for a second one, with a third as the default: the first disappears, the second is untouched, and the third gets a fresh placeholder. A developer runtime should keep a seeded KORVEX_PLAYWRIGHT_CLI. Finally, a seeded skills variable with a real skills folder should be replaced at its old position.

@@ -2,8 +2,11 @@
  * Builds the command line and environment that start the gateway under Node, along with the
  * helpers it relies on: random gateway tokens, placeholder provider keys, a PATH prefix, and a
  * check of the system Node version. build_gateway_command starts from a base environment and
- * replaces PATH and the proxy variables. It then exports the gateway, core and LLM proxy settings,
- * adds optional skills and Playwright paths, and returns SpawnOptions that run the entry script
+ * replaces PATH and the proxy variables. It then exports the gateway, core and LLM proxy settings
+ * and adds the optional ones: the skills and Playwright paths and the default model. An optional
+ * setting that this start has no value for is removed, not inherited from the base environment;
+ * only a dev runtime's Playwright paths stay as they come. It returns SpawnOptions that run the
+ * entry script
  * with "gateway". check_system_node is separate: it spawns "node --version" and requires at least
  * 22.12.
  */
@@ -48,6 +51,17 @@
     {"zai", "ZAI_API_KEY"},
     {"zhipu", "ZHIPU_API_KEY"},
 }};
+
+// Removes the provider variables that still carry a placeholder from an earlier gateway start.
+// `kept` is the variable this start has just set, if any; it is skipped, since its value is a
+// placeholder too. A value without the placeholder prefix is the user's own and stays.
+void remove_stale_placeholders(Environment& env, std::optional<std::string_view> kept) {
+  for (const auto& row : kProviderVariables) {
+    if (kept && row.variable == *kept) continue;
+    const auto value = env.get(row.variable);
+    if (value && value->starts_with(kProviderKeyPlaceholderPrefix)) env.remove(row.variable);
+  }
+}
 
 // One uniformly drawn byte from the system's CSPRNG.
 unsigned char random_byte() {
@@ -135,12 +149,14 @@
 
   const auto skills_dir = in.runtime_dir / "skills";
   std::error_code ec;
-  // A failed check counts as no folder, without throwing; the variable is then left unset and the
-  // gateway's own lookup is logged as the fallback.
+  // A failed check counts as no folder, without throwing; the variable is then removed, so that
+  // an inherited folder cannot stand in for the gateway's own lookup, which is logged as the
+  // fallback. Removing only here keeps the variable's place in the environment when it is set.
   if (std::filesystem::is_directory(skills_dir, ec)) {
     env.set("OPENCLAW_BUNDLED_SKILLS_DIR", skills_dir.string());
     say("OPENCLAW_BUNDLED_SKILLS_DIR=" + skills_dir.string());
   } else {
+    env.remove("OPENCLAW_BUNDLED_SKILLS_DIR");
     say("warn: " + skills_dir.string() + " 不存在,fallback 到 openclaw walk-up 算法");
   }
 
@@ -153,8 +169,10 @@
 
   if (!in.dev_runtime) {
     // The .entry file names the Playwright CLI script relative to playwright-cli. Both variables
-    // are set only when the trimmed name is non-empty and the file exists; a missing .entry sets
-    // nothing and logs nothing.
+    // are set only when the trimmed name is non-empty and the file exists; otherwise both are
+    // removed, so that the child never gets the script of another runtime. A missing .entry logs
+    // nothing. A dev runtime skips all of this and keeps the values its developer exported.
+    bool playwright_set = false;
     if (auto entry_text = read_runtime_text(in.runtime_dir / "playwright-cli" / ".entry")) {
       const auto trimmed = std::string(trim_white(*entry_text));
       const auto entry = (in.runtime_dir / "playwright-cli" / trimmed).string();
@@ -162,28 +180,39 @@
         env.set("KORVEX_PLAYWRIGHT_NODE", program.string());
         env.set("KORVEX_PLAYWRIGHT_CLI", entry);
         say("KORVEX_PLAYWRIGHT_CLI=" + entry);
+        playwright_set = true;
       } else {
         say("warn: playwright-cli .entry 指向不存在的 " + entry);
       }
     }
+    if (!playwright_set) {
+      env.remove("KORVEX_PLAYWRIGHT_NODE");
+      env.remove("KORVEX_PLAYWRIGHT_CLI");
+    }
   }
 
   const std::string llm_base = trimmed_base + "/api/v1/platform/llm/openai/v1";
   env.set("KORVEX_LLM_PROXY_ENABLED", "1");
   env.set("KORVEX_LLM_OPENAI_BASE_URL", llm_base);
+  std::optional<std::string_view> key_variable;  // the provider variable this start sets, if any
   if (in.default_llm) {
     env.set("KORVEX_DEFAULT_PROVIDER", in.default_llm->provider);
     env.set("KORVEX_DEFAULT_MODEL", in.default_llm->model);
     say("KORVEX_DEFAULT_PROVIDER=" + in.default_llm->provider + " KORVEX_DEFAULT_MODEL=" + in.default_llm->model);
     // Only providers listed in kProviderVariables get a variable, and it carries a placeholder
     // value, never a real key.
-    if (auto variable = provider_key_variable(in.default_llm->provider)) {
-      env.set(*variable, provider_key_placeholder());
-      say(std::string(*variable) + " sentinel injected");
+    key_variable = provider_key_variable(in.default_llm->provider);
+    if (key_variable) {
+      env.set(*key_variable, provider_key_placeholder());
+      say(std::string(*key_variable) + " sentinel injected");
     }
   } else {
+    // An inherited default would contradict the line below.
+    env.remove("KORVEX_DEFAULT_PROVIDER");
+    env.remove("KORVEX_DEFAULT_MODEL");
     say("no enterprise default LLM (用上游硬编码 openai/gpt-5.5 fallback)");
   }
+  remove_stale_placeholders(env, key_variable);
   say("KORVEX_LLM_PROXY_ENABLED=1 KORVEX_LLM_OPENAI_BASE_URL=" + llm_base);
 
   SpawnOptions options;
